When the sign-in endpoint address already has query parameters of its own, such as a locale, the authorize URL loses them: it carries just the parameters we set. An endpoint configured with such a parameter therefore opens a page that ignores it, without any sign of why. The endpoint's own parameters should survive, following ours in their original order and encoding. Where the endpoint names a parameter that we set ourselves, our value should stand alone, and empty items can be dropped. An endpoint without a query must give exactly the URL it gives today.

authorizeUrl takes the endpoint as a QUrl, copies it into url and then calls setQuery with the string built from our six parameters. QUrl::setQuery replaces the whole query, so whatever the endpoint had after its question mark is gone. Nothing in the function reads the endpoint's query before that, and the result is still a valid URL, so the loss is silent. The scheme, host and path come through the copy, which makes it easy to assume that the query does too.

Take an endpoint whose query is locale=de_DE, with the state abc. Today the query starts with client_id and ends with state=abc, and locale does not occur in it. With the new behaviour the same call ends with state=abc&locale=de_DE. The part up to state=abc is built from the same names and values through queryItem, so it stays the same text. An endpoint without a query contributes no items, and its URL does not change at all.

The endpoint's items could go before ours or after them. I put them after. The header promises client_id, redirect_uri, response_type, scope, response_mode and state in that order, and with the extras at the end the query still begins with exactly that sequence. Anyone who compares the start of the query sees no difference, and the header comment remains correct without being touched.

A plain concatenation of the two queries is not enough, because the endpoint may name something that we set as well. The query would then contain two client_id items, and which of them counts would be up to the receiving page. The arguments of authorizeUrl are the explicit request, so ours should win and the endpoint's item should be left out. For the endpoint query locale=de_DE&&client_id=other&v the appended part becomes locale=de_DE&v: client_id is taken, the empty item between the two ampersands is skipped, and the bare v is kept without an equals sign.

To know which names are taken, I don't want a second list of six strings beside the one that builds the query, since the two could drift apart. So the parameters become a list of name and value pairs, and one loop over it fills both names and query. queryItem then takes its name as a QString instead of a const char pointer. It sits in the anonymous namespace, so no other file depends on that signature. The names are plain ASCII, so toLatin1 gives the same bytes as before, and the value encoding, with its readable colon and slash, stays as it is.

The endpoint's items should be carried over in encoded form. QUrlQuery would be an obvious tool, but it would bring a second set of rules for delimiters and encoding into a file that already splits encoded text by hand in result. Splitting query(QUrl::FullyEncoded) at the ampersand and passing each item on whole means that an escaped ampersand or equals sign stays inside its value and a plus sign stays a plus sign. The fully encoded form is ASCII, so toLatin1 loses nothing, and the StrictMode call to setQuery can stay.

The name has to be decoded only for the comparison, so that an escaped spelling of one of our names is recognised too. result already contains that rule: cut at the first equals sign, percent-decode, and require valid UTF-8. I move it into itemName and use it in both places. In result the value still needs the position eq, so that line stays, and an item whose name does not decode is still passed over. On the endpoint side such an item is treated differently: a name that is not UTF-8 cannot equal one of ours, so the item is kept as it stands.

result must behave as it does now, because AccountService feeds it the raw callback address and ProtocolTest compares its whole Result with expected values. The expression in itemName is the same one, applied to the same item, so those comparisons should hold. The sign-in service probably passes authorizeUrl a fixed endpoint without a query, in which case the page it opens is unaffected as well.

A test should pin down four things about authorizeUrl. An endpoint without a query gives the six parameters and nothing after state. An endpoint with locale=de_DE gives the same text followed by that item. An endpoint that also names client_id yields one client_id, with the value from the argument. Finally, an item such as note=a%26b arrives with its escape intact, which shows that it is not carried over in decoded form.

@@ -4,14 +4,16 @@
 #include "service/ServiceBase.h"
 #include "util/Text.h"
 
+#include <QByteArrayList>
+
 namespace corvantis::AppleWebAuth {
 
 namespace {
 
-QByteArray queryItem(const char* name, const QString& value)
+QByteArray queryItem(const QString& name, const QString& value)
 {
     // ":" and "/" stay readable in the redirect address; a space becomes %20.
-    return QByteArray(name) + '=' + QUrl::toPercentEncoding(value, ":/");
+    return name.toLatin1() + '=' + QUrl::toPercentEncoding(value, ":/");
 }
 
 std::optional<QString> firstItem(const QList<QPair<QString, std::optional<QString>>>& items, const QString& name)
@@ -23,20 +25,51 @@
     return std::nullopt;
 }
 
+// The name of one still encoded "name=value" item, decoded once; nothing when its bytes are
+// not UTF-8.
+std::optional<QString> itemName(const QString& item)
+{
+    const qsizetype eq = item.indexOf(u'=');
+    return Text::strictUtf8(QByteArray::fromPercentEncoding((eq < 0 ? item : item.left(eq)).toUtf8()));
+}
+
+// The query items the endpoint brings along, still encoded and in their order, without empty
+// ones and without those whose name is in `taken`.
+QByteArrayList endpointItems(const QUrl& endpoint, const QStringList& taken)
+{
+    QByteArrayList kept;
+    for (const QString& item : endpoint.query(QUrl::FullyEncoded).split(u'&', Qt::SkipEmptyParts)) {
+        const std::optional<QString> name = itemName(item);
+        if (!name || !taken.contains(*name))
+            kept.append(item.toLatin1());
+    }
+    return kept;
+}
+
 } // namespace
 
 QUrl authorizeUrl(const QUrl& endpoint, const QString& clientId, const QUrl& serviceBase, const QString& state)
 {
     const QUrl redirect = ServiceBase::join(serviceBase, {QStringLiteral("v1"), QStringLiteral("auth"),
                                                           QStringLiteral("apple"), QStringLiteral("callback")});
-    const QByteArray query = queryItem("client_id", clientId) + '&'
-        + queryItem("redirect_uri", redirect.toString(QUrl::FullyEncoded)) + '&'
-        + queryItem("response_type", QStringLiteral("code id_token")) + '&'
-        + queryItem("scope", QStringLiteral("name email")) + '&'
-        + queryItem("response_mode", QStringLiteral("form_post")) + '&'
-        + queryItem("state", state);
+    const QList<QPair<QString, QString>> items = {
+        {QStringLiteral("client_id"), clientId},
+        {QStringLiteral("redirect_uri"), redirect.toString(QUrl::FullyEncoded)},
+        {QStringLiteral("response_type"), QStringLiteral("code id_token")},
+        {QStringLiteral("scope"), QStringLiteral("name email")},
+        {QStringLiteral("response_mode"), QStringLiteral("form_post")},
+        {QStringLiteral("state"), state},
+    };
+    QStringList names;
+    QByteArrayList query;
+    for (const auto& [name, value] : items) {
+        names.append(name);
+        query.append(queryItem(name, value));
+    }
+    // setQuery replaces the endpoint's own query, so its items (a locale, say) are put after ours.
+    query.append(endpointItems(endpoint, names));
     QUrl url = endpoint;
-    url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
+    url.setQuery(QString::fromLatin1(query.join('&')), QUrl::StrictMode);
     return url;
 }
 
@@ -60,8 +93,7 @@
     QList<QPair<QString, std::optional<QString>>> items;
     for (const QString& item : fragment.split(u'&')) {
         const qsizetype eq = item.indexOf(u'=');
-        const std::optional<QString> name =
-            Text::strictUtf8(QByteArray::fromPercentEncoding((eq < 0 ? item : item.left(eq)).toUtf8()));
+        const std::optional<QString> name = itemName(item);
         if (!name)
             continue;
         std::optional<QString> value;
